When a resource set test fails, the output rarely shows the cause. If the set cannot be opened, the header check only says false, with no file path and no stream error. If an object in the load-and-store-back test does not load, we see a null pointer and not the recorded reason. If the stored bytes differ, both binary strings are printed whole and the reader must hunt for the difference. These failures should name the file or stream error, or the offset and bytes where the data first differs. What passes and what fails must stay the same.

The checks concerned here are sound, but their failure output leaves out what is needed to act on it. `SetUp` asserts `HeaderFound()` first and the stream status second. If the file is missing, the first assertion stops the test and prints that the expression is false. The status that would explain this sits in the stream and is never printed, and neither is the path that was tried.

A similar loss happens in the loop that loads every object. `ASSERT_NE(obj, nullptr)` reports only a null pointer. `TResourceFile::Get` records the status and info of a failed read in `GetStatus` and `GetErrorInfo`, and clears the stream again if it was in order before. Looking at the stream afterwards would therefore be misleading, so the message has to use those two accessors. If the key is simply absent, they still say `stOk`, which separates a missing key from an object that does not decode. An older error cannot leak into the message, because the assertion ends the test at the first failed load.

The comparison of stored bytes has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. For a large object that is a long run of escapes, and finding the one changed field means counting characters by hand. What a maintainer wants is the offset, since stored forms are described as sequences of fields, together with a few bytes from each side.

I put the wording into small helpers ahead of the fixture, so that the fixture and the tests share it. `StatusText` turns a status and its info into text such as `stGetError (-5), info 52`. It keeps the number beside the name, and a code outside the table is printed as an unknown status with its number. `SameBytes` returns a `::testing::AssertionResult`, which is how googletest lets a predicate explain its own failure. `HexAt` formats the bytes from a given offset on.

I considered leaving `EXPECT_EQ` in place and streaming the offset after it. That would be a smaller change, but the two full dumps would still be printed and would bury the useful line. With `EXPECT_TRUE(SameBytes(...))` the strictness is identical, because the helper succeeds only if `stored == raw` holds for the whole strings. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict.

Take a stored form of `ABC` against `ABxy` in the set. Under the present check both strings are printed and the reader compares them. With `SameBytes` the message gives offset 2, then `43 end` for the three bytes stored again and `78 79 end` for the four bytes in the set. Real objects differ only in scale: each side shows at most eight bytes, however long the object is.

Now take a set file that does not exist. Today the output is that `set_->HeaderFound()` is false where true was expected. Afterwards the same assertion also prints the path and, since `TDosStream` reports a failed open as `stInitError` with errno in `ErrorInfo`, a text like `stInitError (-2), info 2` on Linux. If the file opens but holds no container, the status is probably `stOk`, and the path then points at the contents of that file and not at access to it.

The edge case in the byte comparison is one string being a prefix of the other. The search stops at the shorter length, so the offset is the place where the shorter string ends, and `HexAt` prints `end` there without reading past it. A truncated object is thus recognisable at a glance. Bytes go through `uint8_t` before they are split into hex digits, because a plain `char` may be negative and would index outside the digit table.

`StoreBytes` gets the same status text on its check after `Put`, so that an unregistered type shows up as `stPutError` and not just as -6. That check stays an `EXPECT`, and the function goes on to return what was written, as it does now. The status assertion that follows a successful load also stays as it is: a `Get` that fails to read its object returns null and is caught one step earlier, where the reason is now printed.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that pins the texts directly: equal strings succeed, a difference in the middle gives the offset and both hex runs, a shortened string shows `end`, and a status is rendered with its name, number and info. It needs no resource file, so it can be a plain `TEST` outside the fixture and still run when the set cannot be opened.

@@ -30,6 +30,44 @@
     {"WindowList", 10},
 };
 
+const std::map<int16_t, std::string> kStatusNames = {
+    {stOk, "stOk"},                 {stError, "stError"},       {stInitError, "stInitError"},
+    {stReadError, "stReadError"},   {stWriteError, "stWriteError"},
+    {stGetError, "stGetError"},     {stPutError, "stPutError"},
+};
+
+// A stream status and its ErrorInfo for a failure message, such as "stGetError (-5), info 52".
+std::string StatusText(int16_t status, int16_t info) {
+  auto it = kStatusNames.find(status);
+  const std::string name = it == kStatusNames.end() ? "unknown status" : it->second;
+  return name + " (" + std::to_string(status) + "), info " + std::to_string(info);
+}
+
+// Up to eight bytes in hex from offset pos on, followed by "end" if the data stops before that.
+std::string HexAt(const std::string& bytes, size_t pos) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = pos; i < pos + 8; ++i) {
+    if (i >= bytes.size()) return out + "end";
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    out += std::string{kDigits[b >> 4], kDigits[b & 0x0F], ' '};
+  }
+  return out;
+}
+
+// Succeeds when both strings are equal. The failure names the first offset that differs and shows
+// the bytes from there, where EXPECT_EQ would print two whole binary objects.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& raw) {
+  if (stored == raw) return ::testing::AssertionSuccess();
+  const size_t common = std::min(stored.size(), raw.size());
+  size_t at = 0;
+  while (at < common && stored[at] == raw[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  stored again, " << stored.size()
+         << " bytes: " << HexAt(stored, at) << "\n  in the set, " << raw.size()
+         << " bytes: " << HexAt(raw, at);
+}
+
 // Fixture that gives each test two views of the generated set: set_ loads objects through the
 // framework, and bytes_ holds the file as raw bytes. Tests use the first to check what a program
 // would see and the second to check what is really stored. A failed ASSERT in SetUp keeps the test
@@ -39,8 +77,11 @@
   void SetUp() override {
     set_ = restest::OpenSet();
     bytes_ = restest::ReadFile(restest::SetPath());
-    ASSERT_TRUE(set_->HeaderFound());
-    ASSERT_EQ(set_->Stream()->Status, stOk);
+    const TStream& stream = *set_->Stream();
+    const std::string state =
+        restest::SetPath() + ": " + StatusText(stream.Status, stream.ErrorInfo);
+    ASSERT_TRUE(set_->HeaderFound()) << state;
+    ASSERT_EQ(stream.Status, stOk) << state;
   }
   // Returns the stored bytes of one object, found with the help of the open set. They begin with
   // the object's type id, so offsets in the tests count from there.
@@ -51,7 +92,7 @@
   std::string StoreBytes(const TObject& obj) const {
     TMemoryStream s;
     s.Put(&obj);
-    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(s.Status, stOk) << StatusText(s.Status, s.ErrorInfo);
     std::string out(static_cast<size_t>(s.GetSize()), '\0');
     s.Seek(0);
     s.Read(out.data(), out.size());
@@ -66,6 +107,23 @@
   std::unique_ptr<TResourceFile> set_;
   std::string bytes_;
 };
+
+// The failure texts are seen only when something is broken, so they are pinned here. This needs no
+// resource file and runs even when the set cannot be opened.
+TEST(ResourceSetDiagnostics, FailureTextsNameTheStatusAndTheFirstDifference) {
+  EXPECT_EQ(StatusText(stGetError, 52), "stGetError (-5), info 52");
+  EXPECT_TRUE(SameBytes("ABC", "ABC"));
+  const ::testing::AssertionResult changed = SameBytes("ABC", "ABxy");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2\n  stored again, 3 bytes: 43 end\n"
+               "  in the set, 4 bytes: 78 79 end");
+  const ::testing::AssertionResult cut = SameBytes("AB", "ABC");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n  stored again, 2 bytes: end\n"
+               "  in the set, 3 bytes: 43 end");
+}
 
 // Iterating kKeys yields its keys in the byte order of std::string, so the one comparison with
 // expected catches a missing key, an extra key and a wrong order.
@@ -94,14 +152,16 @@
   for (const auto& [key, type] : kKeys) {
     SCOPED_TRACE(key);
     std::unique_ptr<TObject> obj = set_->Get(key);
-    ASSERT_NE(obj, nullptr);
+    // Get clears the stream after a failed read and keeps the reason itself; stOk here means that
+    // the key is missing.
+    ASSERT_NE(obj, nullptr) << StatusText(set_->GetStatus(), set_->GetErrorInfo());
     // The status is checked after each load, so the trace names the first key whose data upsets
     // the stream and not a later one that merely suffers from it.
     ASSERT_EQ(set_->Stream()->Status, stOk);
     EXPECT_EQ(obj->ObjType(), type);
     // Equal bytes cover every stored field, including those no other test looks at. For this to
     // hold, storing has to reverse whatever loading changed in memory.
-    EXPECT_EQ(StoreBytes(*obj), Raw(key));
+    EXPECT_TRUE(SameBytes(StoreBytes(*obj), Raw(key)));
   }
 }
 
